The frame benchmarks measure a canvas that is stretched to the window or shown at 1:1, but never one larger than the window. The screen smooths such a canvas down, so a slowdown in that step would go unnoticed. Please measure a 1280 x 960 picture, both for the plain end of a frame and for the play screen's present, beside SDL's own nearest and smoothed copies of a picture that size. Both frame benchmarks should also report which filter was used and the scale from canvas to window. Existing benchmark names and cases stay.

The screen scales a canvas onto the window in one of three ways, which `FitFilter` names `kNearest`, `kLinear` and `kSharp`. `kLinear` is the plain smoothing for a window smaller than the canvas. `BM_EndFrame` runs with 640, 512 and 1024, and the header comment says what each width exercises: the sharp step, a whole scale of 2, and 1:1. `BM_PlayPresent` runs only with 640 and 1024. None of these widths exceeds the 1024 x 768 window, so `kLinear` is never timed.

The path deserves a number of its own because it does different work from the other two. A 1:1 or whole-scale copy only moves or repeats pixels, and the sharp step enlarges with nearest samples before it smooths. Shrinking reads a canvas with more pixels than the window and smooths it in a single step. A change in that step would leave all the current figures as they are.

The smallest way to reach it is one more width in each registration. The height is computed as `w * 3 / 4`, so 1280 gives a 1280 x 960 canvas with the same proportions as the window. That keeps the whole window covered and leaves no black borders, so the new case stays comparable with the 640 and 1024 cases. An odd shape would mix the cost of shrinking with a smaller destination area.

I considered making the window size selectable instead, which would also allow a window smaller than a 640-wide canvas. Every benchmark shares one `Screen`, though, and the dummy video driver probably offers a single desktop size, so a full-screen window could not simply follow an option. The larger canvas reaches the same filter without touching the window.

Today `BM_EndFrame` writes a `filter` counter and `BM_PlayPresent` writes nothing, so the play screen's rows cannot show which path they took. A small helper, `CountFit`, will read `Fit()` once and write two counters, and both benchmarks will call it after their timing loop. `filter` keeps its name and meaning for `BM_EndFrame`, and `scale` is new in both. Reading the fit after the loop matters, because `Fit()` describes the last frame and because the call then stays out of the measured time.

Two widths show the effect. With 640 the scale is the smaller of 1024/640 and 768/480, which is 1.6. `BM_EndFrame/640` reports filter 2 today and will report filter 2 with scale 1.6. With 1280 there is no row at all today. The new row has scale 0.8, from 1024/1280 and 768/960, and filter 1, because the canvas is larger than the window. `BM_PlayPresent/1280` should report the same pair, since its picture is the same size and its `dest` covers all of it.

A time for the shrink means little without something beside it from the same run. The present stretch reference copies a 640 x 480 texture, so it reads far fewer source pixels than a 1280 x 960 canvas holds. I therefore want two more references at the larger size: SDL's nearest copy over the whole window, and SDL's copy with `SDL_ScaleModeLinear`. The linear one is the direct counterpart of the new case, and the nearest one shows roughly what the smoothing itself costs.

All three whole-window references would have the same body, differing only in picture size and scale mode. So the body of `BM_RenderCopyNearestStretch` becomes `CopyToWholeWindow`, which takes those as parameters, and the benchmark turns into a one-line call with 640, 480 and `SDL_ScaleModeNearest`. Its registered name and the work in its loop stay the same, so earlier results for it remain comparable. I prefer this to giving the existing benchmark an argument, because an argument would add a suffix to its reported name.

The references still use the RGB565 texture that `Picture` makes. SDL may have to convert that format before it smooths, so the linear reference probably carries some conversion cost that `BM_EndFrame/1280` does not. That is acceptable for a reference of this kind, and the existing ones use the same texture format, but the gap between the two times should not be read as pure filtering cost. `Picture` already takes any width and height, so only its comment, which promises 640 x 480, has to change.

Two things remain to be checked when it runs. The installed SDL has to honour linear scaling in its software renderer, because a version that ignores the mode would give nearly the same time for both shrink references. The display also has to open with a 1280 x 960 mode. I expect it to, since the window scales whatever mode is set, and `BM_PlayPresent` already aborts if `Open` fails, so a refusal could not pass silently.

There is no separate test to write for a benchmark, but the counters act as a check on what was measured. The 1280 rows should show filter 1 and scale 0.8, the 1024 rows filter 0 and scale 1, and the 512 row filter 0 and scale 2. The header comment needs the new width, the two references and the meaning of the filter numbers, because a bare 1 in a column explains nothing.

@@ -2,14 +2,21 @@
 // software renderer), each beside references measured in the same run:
 // - BM_EndFrame/640: an empty 640 x 480 canvas scaled to the whole window
 //   (the sharp step: nearest to 1280 x 960, then smoothed down) and
-//   presented; /512 is a whole scale of 2 (nearest), /1024 is 1:1.
+//   presented; /512 is a whole scale of 2 (nearest), /1024 is 1:1, and
+//   /1280 is larger than the 1024 x 768 window (smoothed down to it).
 // - BM_PlayPresent/640: the play screen's present: the RGB565 back surface
 //   uploaded, converted into the canvas at 1:1 and shown the same way;
-//   /1024 fills the window at 1:1.
+//   /1024 fills the window at 1:1, /1280 is smoothed down to it.
 // - BM_RenderCopyOneToOne (reference): SDL's own copy of the same 640 x 480
 //   texture at 1:1 into the window, and present.
 // - BM_RenderCopyNearestStretch (reference): SDL's own nearest-sample
 //   stretch of it over the whole window, and present.
+// - BM_RenderCopyNearestShrink, BM_RenderCopyLinearShrink (references):
+//   SDL's own copy of a 1280 x 960 texture over the whole window, by nearest
+//   sample and smoothed, and present.
+// BM_EndFrame and BM_PlayPresent also report how the canvas reached the
+// window: "filter" (0 nearest, 1 smoothed down, 2 the sharp step) and
+// "scale" (window pixels per canvas pixel).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +43,7 @@
   return *screen;
 }
 
-// A 640 x 480 RGB565 picture with something in it.
+// A w x h RGB565 picture with something in it.
 SDL_Texture* Picture(int w, int h) {
   SDL_Texture* t = SDL_CreateTexture(TheScreen().Renderer(), SDL_PIXELFORMAT_RGB565,
                                      SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -46,6 +53,14 @@
   return t;
 }
 
+// Reports how the last frame was scaled onto the window; call it after the
+// timing loop.
+void CountFit(benchmark::State& state) {
+  const CanvasFit fit = TheScreen().Fit();
+  state.counters["filter"] = static_cast<double>(fit.filter);
+  state.counters["scale"] = fit.scale;
+}
+
 void BM_EndFrame(benchmark::State& state) {
   Screen& screen = TheScreen();
   const auto w = static_cast<int32_t>(state.range(0)), h = w * 3 / 4;
@@ -53,9 +68,9 @@
     screen.BeginFrame(w, h);
     screen.EndFrame();
   }
-  state.counters["filter"] = static_cast<double>(screen.Fit().filter);
+  CountFit(state);
 }
-BENCHMARK(BM_EndFrame)->Arg(640)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFrame)->Arg(640)->Arg(512)->Arg(1024)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayPresent(benchmark::State& state) {
   Screen& screen = TheScreen();
@@ -68,8 +83,9 @@
   PresentRequest request;
   request.dest = {0, 0, w, h};
   for (auto _ : state) display.Present(back, request);
+  CountFit(state);
 }
-BENCHMARK(BM_PlayPresent)->Arg(640)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayPresent)->Arg(640)->Arg(1024)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderCopyOneToOne(benchmark::State& state) {
   SDL_Renderer* r = TheScreen().Renderer();
@@ -84,10 +100,12 @@
 }
 BENCHMARK(BM_RenderCopyOneToOne)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderCopyNearestStretch(benchmark::State& state) {
+// SDL's own copy of a w x h picture over the whole window, scaled by `mode`,
+// and present.
+void CopyToWholeWindow(benchmark::State& state, int w, int h, SDL_ScaleMode mode) {
   SDL_Renderer* r = TheScreen().Renderer();
-  SDL_Texture* t = Picture(640, 480);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+  SDL_Texture* t = Picture(w, h);
+  SDL_SetTextureScaleMode(t, mode);
   for (auto _ : state) {
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
@@ -95,7 +113,22 @@
   }
   SDL_DestroyTexture(t);
 }
+
+void BM_RenderCopyNearestStretch(benchmark::State& state) {
+  CopyToWholeWindow(state, 640, 480, SDL_ScaleModeNearest);
+}
 BENCHMARK(BM_RenderCopyNearestStretch)->Unit(benchmark::kMicrosecond);
+
+// The two shrinks copy a picture as large as the canvas of BM_EndFrame/1280.
+void BM_RenderCopyNearestShrink(benchmark::State& state) {
+  CopyToWholeWindow(state, 1280, 960, SDL_ScaleModeNearest);
+}
+BENCHMARK(BM_RenderCopyNearestShrink)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCopyLinearShrink(benchmark::State& state) {
+  CopyToWholeWindow(state, 1280, 960, SDL_ScaleModeLinear);
+}
+BENCHMARK(BM_RenderCopyLinearShrink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quendrix
